When Ctrl-C or another control event stops a run outside station mode, the units carry on to their next block boundary, but the progress display does not show that the request was received. During a long wait this looks like an ignored key. The operator may well press again, and that ends the program at once.

From the first control event on, each unit still at work should be shown as "stopping" until its outcome appears, on the terminal display and in the plain progress lines. Units that have already finished keep their outcome. Quiet runs stay silent, and a second event still ends the program at once.

Today `onControlEvent` does three things on the first event. It stores the event's name in `stopCause`, sets `stopRequested`, and returns 1 to say that the event was handled. The units poll the flag and stop at their next block boundary, as the comment above the handler says. Nothing in the handler touches the `Progress` object, so the display goes on showing whatever phase each unit last reported.

That silence matters because of the check at the top of the handler. If `stopRequested` is already set, the handler returns 0, and the system's default action ends the process. An operator who presses Ctrl-C during a long erase sees no reaction, presses again, and kills the program in the middle of the work. The second press is meant as a deliberate way out for a stuck unit, so the first press has to be visibly acknowledged.

The obvious shortcut is to print a line to `stderr` from the handler. I reject it because `TerminalProgress` redraws its lines in place on that same stream, and a stray line would upset the cursor arithmetic. It would also bypass the choice that `makeProgress` makes for quiet runs. The acknowledgement should go through the display itself, and `Progress::phase` already offers what is needed: a phase with a total of 0 is defined as one without a count.

I therefore put a small wrapper, `StoppableProgress`, between the units and the display that `makeProgress` returns. It forwards all four calls and remembers which units have begun a phase and not yet finished. When the stop arrives, it calls `phase(unit, "stopping", 0)` for exactly those units. The terminal display, the plain lines and the quiet variant each treat that as they treat any other phase, so none of them has to know about control events.

Consider two units, where unit 0 is writing 65536 bytes and has reported 4096, and unit 1 has finished with "done". With the present code, Ctrl-C sets the flag and the display still shows unit 0 in its writing phase. With the wrapper, `working_` is true for unit 0 and false for unit 1, so only unit 0 is changed to "stopping". If unit 0 then reports `advance(0, 4352)` for a block that was already under way, that call is dropped. Its `finish` call passes through and replaces "stopping" with the real outcome.

A unit may also begin a phase after the stop. If its thread makes its first report only then, `phase` marks it as working and shows "stopping" in place of the phase's own name. If it was already working, the later phase is dropped, because the display has already been told. The cost is that the operator no longer sees which phase a stopping unit is in. I accept that, since the word must not vanish the moment a unit moves on to another step.

Threading needs care, because the handler runs on a thread of its own while the units report from theirs. One mutex, `shownMutex`, guards the `shown` pointer, the wrapper's state and the calls to the display, so a `finish` can never be followed by a late "stopping" for the same unit. The two real displays already serialise their output under one lock, so the extra lock should cost little. In the handler, `stopRequested` is set before the display is called. The units are therefore told to stop even if writing to standard error is slow.

Lifetime is the other risk. The wrapper lives in `main`, and an event can arrive while the program is returning. The constructor publishes the object in `shown` and the destructor clears the pointer under the same mutex, so a late event finds null and draws nothing. `close` clears every working mark, which keeps an event that arrives during the final report from drawing on a display that has been left behind. The station branch returns before the wrapper is constructed and has its own handler, so it is not involved.

A test should send one interrupt to a run with plain progress while a unit is working. It should expect a "stopping" line for that unit, followed by its outcome, and no progress lines for it in between. It should also check that a unit which had finished earlier gets no such line, that a quiet run prints no progress, and that a second event still ends the process. Any existing test that compares the whole standard error output of an interrupted run would have to allow for the new line, so that still has to be checked.

@@ -4,6 +4,10 @@
 // status): see flash/run.h.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctrl_event.h"
 #include "files.h"
@@ -22,8 +26,69 @@
 // Shutdown (SIGTERM) counts as once.
 std::atomic<int> stationInterrupts{0};
 
+class StoppableProgress;
+// The progress of the units being worked on, for onControlEvent, which runs
+// on a thread of its own; null before and after. The mutex covers the
+// pointer, the object's state and its calls to the display.
+std::mutex shownMutex;
+StoppableProgress* shown = nullptr;
+
+// The display the units report to, with the stop shown on it: from the first
+// control event on, a unit still at work is "stopping" until its outcome.
+class StoppableProgress : public flash::Progress {
+  public:
+    StoppableProgress(std::unique_ptr<flash::Progress> display, std::size_t units)
+        : display_(std::move(display)), working_(units, false) {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        shown = this;
+    }
+    ~StoppableProgress() override {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        shown = nullptr;
+    }
+
+    void phase(std::size_t unit, const char* name, std::uint64_t total) override {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        if (stopping_ && working_[unit])
+            return;
+        working_[unit] = true;
+        display_->phase(unit, stopping_ ? "stopping" : name, stopping_ ? 0 : total);
+    }
+    void advance(std::size_t unit, std::uint64_t done) override {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        if (!stopping_)
+            display_->advance(unit, done);
+    }
+    void finish(std::size_t unit, const std::string& outcome) override {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        working_[unit] = false;
+        display_->finish(unit, outcome);
+    }
+    void close() override {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        working_.assign(working_.size(), false);
+        display_->close();
+    }
+
+    static void showStopping() {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        if (shown == nullptr)
+            return;
+        shown->stopping_ = true;
+        for (std::size_t unit = 0; unit < shown->working_.size(); ++unit)
+            if (shown->working_[unit])
+                shown->display_->phase(unit, "stopping", 0);
+    }
+
+  private:
+    const std::unique_ptr<flash::Progress> display_;
+    std::vector<bool> working_;  // a phase begun, no outcome yet
+    bool stopping_ = false;
+};
+
 // Ctrl-C, Ctrl-Break, closing the console, logoff and shutdown: every unit
-// stops at its next block boundary, and the program reports what was done.
+// stops at its next block boundary, shown as "stopping" until then, and the
+// program reports what was done.
 // A second event, for a unit stuck in a long wait, ends the program at once
 // (the system's own action); the units that had finished are recorded.
 int onControlEvent(std::uint32_t event) {
@@ -31,6 +96,7 @@
         return 0;
     stopCause.store(ctrlEventName(event));
     stopRequested.store(true);
+    StoppableProgress::showStopping();
     return 1;
 }
 
@@ -69,7 +135,7 @@
         ctrlHandlerInstall(onStationEvent);
         return flash::runStation(plan, records, stationInterrupts);
     }
-    const std::unique_ptr<flash::Progress> progress = makeProgress(plan);
+    StoppableProgress progress(makeProgress(plan), plan.units.size());
     ctrlHandlerInstall(onControlEvent);
     const flash::Executed executed = flash::execute(
         plan,
@@ -77,6 +143,6 @@
             return flash::UnitSeams{std::make_unique<flash::D2xxPort>(),
                                     std::make_unique<flash::SystemClock>()};
         },
-        *progress, records, stopRequested, &stopCause);
+        progress, records, stopRequested, &stopCause);
     return flash::report(plan, executed, records);
 }
